No test says what happens to the account a user already has open when the file they hand to the program is refused. Cover an unsupported file and a missing statement: one error is told each time, and the open account stays current.

The slots dealing with refusals are `refused_data` and `refused`, and the end of `refused` checks only the kind of the single request and its text. Neither slot name mentions an open account, and the closing checks of `refused` never look at the current account. A change that dropped or switched the account before refusing the file would therefore get past those checks. That matters because `OnOpenFile` also hands over files from a later start while the program runs, which is when an account is likely to be open.

I add a separate slot, `refusedKeepsTheOpenAccount`, rather than another column in the refusal table. The table's purpose is the wording of each message, whereas this scenario needs accounts on disk and one of them open before the file arrives. I create "Courant" and "Livret" and open index 1, so a fallback to the first account would show up as a wrong name instead of passing by luck.

Two inputs are enough. `notes.txt` exists but has an extension the program does not handle, while `absent.ofx` has a statement extension but is never written. For each one I expect exactly one `Error` request, then a current account still named "Livret". If a refusal closed the account, the present closing checks would still pass on that one error, but the new `QVERIFY` on `CurrentCompte()` would fail. If it moved to "Courant", the name comparison would fail.

The prompt is reset before each file, so requests made while opening the account, or by the previous refusal, are not counted. No answer is queued, because a refusal should ask nothing, and the scripted prompt fails the test on a question without an answer. I leave the message texts to `refused`. The missing file is probably detected before any account is considered, so having one open should not alter that error. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,7 @@
     void statementBeforeAnyAccount();
     void refused_data();
     void refused();
+    void refusedKeepsTheOpenAccount();
 };
 
 // The kind comes from the last suffix, whatever its case ("OFX", "Qif"). "a.ofx.txt" and the
@@ -214,5 +215,27 @@
     QVERIFY2(env.Prompt.LastText().contains(message), qPrintable(env.Prompt.LastText()));
 }
 
+// With "Livret" open, an unknown kind and a missing statement are each a single Error request, and
+// "Livret" is still the current account afterwards.
+void TestOpenFile::refusedKeepsTheOpenAccount()
+{
+    TTestEnv env;
+    TVeskSession session(DirAppli);
+    MakeAccounts({QStringLiteral("Courant"), QStringLiteral("Livret")});
+    TFormVesk form(session, nullptr, instanceName("openfile", "refusedopen"));
+    ShowAndSettle(form);
+    form.OpenCompte(1);
+    const QStringList paths{WriteFile(env.Root() + QStringLiteral("notes.txt"), "texte"),
+                            env.Root() + QStringLiteral("absent.ofx")};
+    for (const QString& path : paths) {
+        env.Prompt.Reset();
+        OpenFileWith(form, path);
+        QCOMPARE(env.Prompt.Requests.size(), 1);
+        QCOMPARE(env.Prompt.Requests.first().kind, TPromptRequest::Error);
+        QVERIFY(ProgramSession().CurrentCompte());
+        QCOMPARE(ProgramSession().CurrentCompte()->Nom(), QStringLiteral("Livret"));
+    }
+}
+
 QTEST_MAIN(TestOpenFile)
 #include "tst_OpenFile.moc"
